While the cursor is in the website description, Return only starts a new line, so starting the generation means leaving the text. Let Ctrl+Return or Ctrl+Enter act like the Create Project button anywhere in the sheet, and show the shortcut in that button's tooltip.

The only route to createProject() that the constructor connects is the clicked signal of m_createButton. The description is typed into m_promptEditor, a QPlainTextEdit, and such an editor keeps Return for itself as a line break. If the button is the dialog's default, which it probably is, plain Enter already works from the one-line name field. It cannot work from the description, which is usually the last thing a user fills in. Ctrl+Return is the common way to submit a multi-line text, and the editor does not need it for typing.

I prefer a QShortcut owned by the sheet over a key handler in the editor, because the default window context makes it work whichever field has the focus. QShortcut treats the main Return key and the keypad's Enter as different keys, so each gets its own object. I connect both to the button's click() and not directly to createProject(). click() does nothing on a disabled button, so the keyboard follows the same enabled state as the mouse, and the existing clicked connection stays the only way into createProject(). Auto-repeat is switched off so that holding the keys down does not submit again after a refusal.

Take the name "Portfolio" with the focus in the description. Today Ctrl+Return reaches no connection that leads to createProject(), so no project is started. With the shortcut, the button is clicked and createProject() runs once. With a blank name the button should be disabled, so the same keys do nothing. That relies on render() keeping the button's state in line with the name and with a running generation, which I still have to check. Plain Return in the description goes on inserting a line break, because the shortcut requires Ctrl.

A shortcut that nobody can discover helps little, so the button's tooltip shows it in the platform's native notation, where Qt maps Ctrl to Command on macOS. A test should send Ctrl+Return and Ctrl+Enter to the description editor and expect a start with a valid name and no start with a blank one. It should also check that plain Return still only adds a line.

@@ -40,6 +40,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSizePolicy>
 #include <QVBoxLayout>
 
@@ -433,6 +434,17 @@
             [this] { m_newProjectPrompt = m_promptEditor->toPlainText(); });
     connect(m_cancelButton, &QPushButton::clicked, this, &CreateHTMLWebsite::reject);
     connect(m_createButton, &QPushButton::clicked, this, &CreateHTMLWebsite::createProject);
+    // Return is a line break in the description, so with Ctrl it presses Create Project from
+    // anywhere in the sheet. The main key and the keypad's Enter are two keys to Qt. Both go
+    // through click(), which does nothing while the button is disabled.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // Keys held down after a refusal would otherwise submit again and again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, m_createButton, &QPushButton::click);
+    }
+    // In the platform's own notation, so it names the keys the user has.
+    m_createButton->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText));
 
     // Hidden before the first render(): that one then finds the progress block already in its idle
     // state and starts no fade as the sheet opens.
